Saving a program under a name that ends in "cfg", such as robot.cfg, sends the controller settings to the very file that has just received the program, so the source can be lost while the status still reports a successful save. Opening such a program offers to load the program text as controller settings. A program's own file should never be treated as its settings file, including when the two names differ only in case on a file system that ignores case. The program should still open and save, with a warning that its settings were not found or not saved.

The settings path comes from SiblingPath(path, "cfg"), which drops the last three characters of the program path and appends "cfg". For a path that already ends in "cfg" the result is the path itself. Neither SaveToPath nor OpenNoQuestion considers this case, so both treat the program as its own settings file.

Saving is the serious half. By the time SaveToPath calls host_.SaveSettings, the program is already on disk, as the comment above that call says. With path "/p/robot.cfg" the host receives "/p/robot.cfg" and stores the controller settings there. How much of the source survives depends on how the host writes, which I still have to check, but no outcome leaves a clean program file. modified_ is already false and Announce then reports the save as done, so the user has no reason to suspect anything.

Opening is milder but comes from the same confusion. IsExistingFile(cfg) is true, because cfg is the file that has just been read. The user is therefore asked whether to load the settings, and OK passes program source to host_.LoadSettings. The cause is shared, so I want one decision used by both functions. A file-local helper, SettingsFileBeside, returns the sibling path, or nullopt when that path is the program's own file.

Comparing the two strings covers "/p/robot.cfg", but not "/p/robot.CFG". The sibling of that path is "/p/robot.cfg", which is a different string but the same file where names ignore case. Lowercasing the extension before comparing would catch it, but it would also withhold settings on a case-sensitive file system, where the two names are separate files and saving works correctly today. So after the string comparison I ask std::filesystem::equivalent, which answers for the actual file system and also recognises two links to one file. I use the error_code overload, because a settings file that does not exist yet is normal on a first save and must not throw. If the comparison fails, the helper returns the sibling as before. The narrow path strings convert to std::filesystem::path implicitly, which is probably how this program handles paths elsewhere too.

I considered refusing such a name outright, but that would leave an existing program called robot.cfg impossible to save in place, and the text itself is perfectly storable. Inventing another settings name, such as robot.cfg.cfg, would create a naming rule that nothing else is likely to know. Keeping the program and leaving out the settings is the smallest safe behaviour, provided that the user hears about it. The existing text kSettingsNotSaved already says what is needed, so SaveToPath shows it with the path through Warn. On opening, the existing "not found" warning fits, since there is no separate settings file.

For "/p/robot.cfg" the present save calls SaveSettings("/p/robot.cfg") and then announces success. Afterwards SaveSettings is not called, the English warning reads "The controller settings were not saved to the file /p/robot.cfg", and the status and the return value true stay the same, because the program was saved. For "/p/robot.prg" both versions call SaveSettings("/p/robot.cfg") without a warning.

The return value matters to callers: closing the editor goes through QueryClose, and a successful save of the program must still let the window close. The warning appears on each save under such a name, which matches the missing-settings warning that appears on every open. I keep it before Announce, in the position of the settings step, so the order of the remaining calls does not change.

A test should save to a name ending in "cfg" and check that the file still reads back as the program, that the host received no SaveSettings call, that one warning was shown and that the call returned true. Opening the same file should show the warning and never reach LoadSettings. A hard link from robot.cfg to robot.prg lets the opening case exercise the equivalent branch without a case-insensitive disk. An ordinary robot.prg with no settings file yet should still pass robot.cfg to SaveSettings, which pins the error_code path.

@@ -4,11 +4,14 @@
  * operation that replaces the text first calls SettleUnsavedChanges, whose Yes answer saves
  * through SaveAs and can still be cancelled there. A successful open or save sets path_ and clears
  * modified_ only after the file was read or written, then ends in Announce, which records the path
- * among the recent programs, shows the status and refreshes the caption.
+ * among the recent programs, shows the status and refreshes the caption. The controller settings
+ * are loaded from and saved to the program's "cfg" sibling, except when that name is the program's
+ * own file: the program is then opened or saved alone, with a warning.
  */
 #include "workbench/editor_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "workbench/editor_texts.h"
 #include "workbench/program_file.h"
@@ -17,6 +20,23 @@
 namespace ktr {
 
 namespace t = editor_texts;
+
+namespace {
+
+// The controller settings file beside the program: its sibling with the "cfg" extension, whether or
+// not it exists yet. None when that name is the program's own file, which must be neither read nor
+// written as settings.
+std::optional<std::string> SettingsFileBeside(const std::string& programPath) {
+  std::string cfg = SiblingPath(programPath, "cfg");
+  if (cfg == programPath) return std::nullopt;
+  // "robot.CFG" and "robot.cfg" are one file where names ignore case, so the file system decides.
+  // A failed comparison, as with a settings file that is not there yet, counts as two files.
+  std::error_code ec;
+  if (std::filesystem::equivalent(programPath, cfg, ec)) return std::nullopt;
+  return cfg;
+}
+
+}  // namespace
 
 std::string VectorProgramText::Line(int index) const {
   // An out-of-range index gives an empty string instead of failing.
@@ -148,11 +168,11 @@
   path_ = path;
   modified_ = false;
   host_.DocumentReplaced();
-  // The settings file is the program's sibling with the "cfg" extension; when it is absent, the
-  // warning appears on every open.
-  const std::string cfg = SiblingPath(path, "cfg");
-  if (IsExistingFile(cfg)) {
-    if (dialogs_->AskOkCancel(Tr(t::kLoadSettingsQuestion), Tr(t::kLoadSettingsCaption))) host_.LoadSettings(cfg);
+  // When the settings file is absent, or its name is the program's own file, the warning appears on
+  // every open.
+  const std::optional<std::string> cfg = SettingsFileBeside(path);
+  if (cfg && IsExistingFile(*cfg)) {
+    if (dialogs_->AskOkCancel(Tr(t::kLoadSettingsQuestion), Tr(t::kLoadSettingsCaption))) host_.LoadSettings(*cfg);
   } else {
     dialogs_->Warn(Tr(t::kNoSettingsFile), Tr(t::kNoSettingsFileCaption));
   }
@@ -183,8 +203,13 @@
   }
   path_ = path;
   modified_ = false;
-  // Settings are written beside the new path only after the program itself was written.
-  host_.SaveSettings(SiblingPath(path, "cfg"));
+  // Settings are written beside the new path only after the program itself was written, and never
+  // over it: a program that takes up the settings file's name is saved without them.
+  if (const std::optional<std::string> cfg = SettingsFileBeside(path)) {
+    host_.SaveSettings(*cfg);
+  } else {
+    dialogs_->Warn(std::string(Tr(t::kSettingsNotSaved)) + path, Tr(t::kNoSettingsFileCaption));
+  }
   Announce(std::string(Tr(t::kSaved)) + path);
   return true;
 }
